When the registry file's root has no next-id attribute, addKey numbers the new key 1, even if the tree already holds keys with ids. A next-id that reads as zero, such as one that is not a number, gives the new key 0 and restarts the count. A new key can then share its id with an existing key, although ids are how a handle notices that a key was made again. In both cases, numbering should continue after the highest id in the tree. A tree without ids should start at 1, and a usable counter should be honoured as before.

addKey takes the id of a new key from root.attribute("next-id").as_ullong(1) and afterwards puts id + 1 back on the root. The default of 1 applies only when the attribute is missing, and it is right only for a tree that has no numbered keys yet. Nothing at this point compares the result with the ids that the tree already holds. The comment beside it says that ids are not reused and that a handle relies on this to notice a key that was made again, so a restart at 1 breaks the promise the code makes.

A tree with keys numbered 1, 2 and 5 and no next-id shows the problem. Under the present lines the new key gets 1, which another key already has, and the root then holds 2, so the following key gets 2 and collides as well. With the new lines the highest id found is 5, the new key gets 6 and the root holds 7. From there the ordinary counting continues.

A damaged counter needs the same treatment. pugixml's as_ullong returns its default only for an absent attribute, and text such as abc converts to 0. Today that gives the new key the id 0 and leaves 1 on the root, so the next key starts again at the bottom of the range. I therefore read the attribute with the default of 0 and treat 0 as "no counter", which covers the missing attribute, text that is not a number and a literal zero with one test. The visible consequence is that a root with next-id at 0 and no numbered keys now gives 1 instead of 0.

For the recovery I walk all key elements below the root and keep the largest id. Looking only at the siblings of the new key would be cheaper, but the counter belongs to the whole tree, so a sibling scan could still hand out an id that is in use in another branch. I keep the nodes still to visit in a vector rather than recursing, because the nesting depth comes from the file and should not decide how much stack the call uses. A key without an id attribute reads as 0 and so never raises the result.

I considered checking the counter against the tree on every call, which would also catch a counter that is present but too low. That would make each added key cost a full walk, and registry_linux.cpp calls addKey with the session's root when it creates keys. A counter above zero is therefore trusted as it is today. After a recovery the root carries a valid next-id again, so the calls that follow skip the walk.

The order of steps inside addKey needs a check, because the new key is already inserted when the id is determined. It is harmless: the key has no id at that moment, so the walk counts it as 0. The early return for an unreadable sibling name comes before the insertion, and I leave it there, so a refused call still does not touch the tree or its counter.

The recovery has a natural limit. If the key with the highest id was deleted before the counter was lost, the tree no longer shows that this id was ever used, and it can be given again. No information in the file could prevent that, so the comment in addKey should say that ids are not reused while the counter stands, instead of promising it without condition. An id already at the top of the unsigned long long range would wrap to 0 when 1 is added; I leave that alone, since the existing id + 1 for the counter has the same limit.

Tests should pin down a root without next-id whose highest id sits in a nested key, and expect the new key to get the following number and the root the one after that. They should repeat this with next-id set to abc and to 0. An empty root without a counter must still give 1 and leave 2, and a root with next-id at 7 must still give 7 and leave 8, whatever ids the tree contains. Two additions in a row after a loss should get consecutive ids, which shows that the counter was really restored.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the XML form of the registry: nested "key" elements, their "value" elements, and
- * a counter on the root that gives each new key its id. Names and data are written as readable
+ * a counter on the root that gives each new key its id. A counter that is missing or reads as zero
+ * is set up again from the ids in the tree. Names and data are written as readable
  * text where that restores them exactly, and as hexadecimal bytes otherwise; reading looks for the
  * hexadecimal form first. Searching and sorting go through one case folding, so they agree on
  * which names are equal. A stored name that is not valid UTF-8 is reported rather than skipped.
@@ -63,6 +64,35 @@
     return true;
 }
 
+// The greatest id of the keys below `root`, at any depth; 0 when none of them has an id. The nodes
+// still to visit are kept in a list, so the nesting in the file does not decide the stack used.
+unsigned long long highestId(const pugi::xml_node& root)
+{
+    unsigned long long highest = 0;
+    std::vector<pugi::xml_node> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const pugi::xml_node node = pending.back();
+        pending.pop_back();
+        for (pugi::xml_node key : node.children("key")) {
+            const unsigned long long id = key.attribute("id").as_ullong(0);
+            if (id > highest)
+                highest = id;
+            pending.push_back(key);
+        }
+    }
+    return highest;
+}
+
+// The id for the next new key. A counter above zero is trusted without a look at the tree. A
+// missing one, or one that is not a number, reads as 0; counting then goes on after the highest id
+// in use, so keys numbered 1, 2 and 5 give 6, and a tree without ids gives 1.
+unsigned long long nextId(const pugi::xml_node& root)
+{
+    const unsigned long long counter = root.attribute("next-id").as_ullong(0);
+    return counter != 0 ? counter : highestId(root) + 1;
+}
+
 // The first child of that kind and name.
 NodeLookup findChild(const pugi::xml_node& parent, const char* kind, const std::u16string& name)
 {
@@ -165,7 +195,8 @@
 
 // The caller must know that the name is not there yet; duplicates are not looked for. The key goes
 // before the first sibling that sorts after it, which keeps sorted siblings sorted. An unreadable
-// name on the way ends the call before the tree is touched.
+// name on the way ends the call before the tree is touched. When the root has lost its counter, the
+// call walks the whole tree once to restore it.
 std::optional<pugi::xml_node> addKey(pugi::xml_node root, pugi::xml_node parent, const std::u16string& name)
 {
     pugi::xml_node before;
@@ -179,9 +210,10 @@
         }
     }
     pugi::xml_node key = before ? parent.insert_child_before("key", before) : parent.append_child("key");
-    // With next-id at 7 the key gets 7 and the root then holds 8; a missing counter starts at 1.
-    // Ids are not reused, which is how a handle notices a key that was made again.
-    const unsigned long long id = root.attribute("next-id").as_ullong(1);
+    // With next-id at 7 the key gets 7 and the root then holds 8. Ids are not reused while the
+    // counter stands, which is how a handle notices a key that was made again. The new key has no
+    // id yet, so it does not count when nextId() has to search the tree.
+    const unsigned long long id = nextId(root);
     root.remove_attribute("next-id");
     root.append_attribute("next-id") = id + 1;
     setNodeName(key, name);
